The salvage tests stop at the moment a damaged save has been rescued. Nothing checks that a value saved after the rescue is there on the next start, or that a rescued row which play changes or deletes stays that way. The rows rescued around a damaged page are read only by the store that rescued them. Asking for a copy of the save right after a rescue is not covered either; it should succeed without making a second copy. Please cover these cases, because a player keeps playing on the rescued file.

The salvage tests are thorough about the moment of rescue and thin about what follows. In the loop over several starts, the first start checks that exactly one line containing "kept aside as" is logged and that a file has gone aside. Each start then ends by setting the key Sound to the number of the start, with a comment saying that play goes on and saves into the fresh file. That comment describes a promise, but the value is written and the pass ends there, so I want the next start to read it back.

The weakness is easy to show with values. Start 1 sets Sound to 1, and start 2 sets it to 2. If the fresh file silently dropped the write of start 1, GetInt("Sound") on start 2 would return its default of 0, and the present lines would simply overwrite it with 2. With the new check, start 2 compares GetInt("Sound") with start - 1, which is 1, so a lost write gives 0 against 1 and fails. Start 3 expects 2 in the same way.

The check has to come before the SetInt call, because afterwards the store holds the new value in memory and the comparison would say nothing about the file. It also has to skip start 1, where no earlier pass has written anything. That matters more than it seems, because a spoiled save could itself contain a damaged row under the same key, and I do not want to state anything about that row here.

The second gap is KeepCopyAside. Its contract in the store's header says that it returns true at once when the file itself went aside at Open. This is the situation of a game that finds its own record unreadable in a store that has just been salvaged. I put the request into the start 1 branch, right after the list of aside files has been taken. It must return true, the count of "kept aside as" must still be 1, and the list of aside files must equal the one taken a moment before. Because the branch runs for each Damage case, the rule is tested against each of them without a separate test.

The third gap is what play does to rows that were carried over. A carried row is a special one, since it comes from the file that went aside and has to be written to the fresh file. The header's comments suggest that such rows are at first in memory and not yet in the fresh file, so a deletion or an overwrite in that same start probably meets a row that is still pending. This is where bookkeeping mistakes would bring an old value back, and a test that only sets a key from outside the rescued progress cannot notice it.

For this I add a small table-driven test, in the style of the existing Damage table. Each entry of a Play struct has a name for the failure message, a function that acts on the store, and the keys that must be there afterwards. I considered adding an action to Damage instead, but damage and play are independent. Combining them would either multiply the cases or tie one arbitrary action to each kind of damage. One simple bad row is enough to trigger the salvage, and the table then varies only the play.

Three actions seem worth having. The first turns the int under BadPrize12 into the string "none", which covers an overwrite and a change of kind together, so the expected entry is "s:none". The second deletes TuftwickAndroid and expects the other three progress keys unchanged. The third calls DeleteAll and then sets BadPrize12 to 1, so the expected map holds the single entry "i:1". That last one pins the order as well: the clearing must not swallow the later set, and the carried rows must not return.

Each case runs one salvaging start followed by starts 2 and 3. The first start must really be a salvage, so I assert the "kept aside as" line before acting; otherwise the case could pass on an ordinary open and prove nothing. The snapshot is compared straight after the action too, which separates a wrong result in memory from a wrong result on disk. The two later starts must show the same keys and log no warning. Two of them are useful because the file then survives another open and close.

The fourth gap is in the damaged page test. Its loop checks that each surviving key has the right value, for instance 200 times 'b' under Key1001, but it asks the store that did the salvage. Reads come from memory, so these checks would pass even if none of the survivors were written to the fresh file.

To close that, the loop records each surviving key and its value in a map, tagged with "s:" so that it matches the form Snapshot produces. Once the aside file has been compared with the original, I call OpenInMemory on the first store, which according to the header commits to the file and drops it. A second store then opens the same directory. If it came up empty, Snapshot would return an empty map against a map of the survivors, and the test would fail where today it passes.

I prefer OpenInMemory to reopening the same object, because a separate PreferenceStore cannot be helped by anything the first one remembers. Wrapping the first store in a scope would also work, but it would reindent much of the test for no gain. I leave the number of survivors open, as the test does now, since it depends on what the overwritten page contained. The second start must also leave the list of aside files as it was, which shows that the fresh file is accepted and not salvaged again.

I deliberately do not pin what becomes of the bad rows themselves, nor the exact wording after "carrying over the", because these lines do not settle either. All the new expectations rest on the header's description of Open, KeepCopyAside, OpenInMemory and the commit on destruction. No existing check is dropped or loosened, and no new include is needed, since Play uses the same std::function as Damage and the same Keys map as the other tests.

@@ -100,6 +100,14 @@
 struct Damage {
   const char* name;
   std::function<void(const fs::path& dir)> spoil;
+};
+
+// One thing the game may do in the very start that salvaged the save. after is what the keys of
+// kProgress hold from then on, tagged as Snapshot tags them; a deleted key is left out.
+struct Play {
+  const char* name;
+  std::function<void(PreferenceStore& s)> act;
+  Keys after;
 };
 
 }  // namespace
@@ -160,6 +168,10 @@
         EXPECT_TRUE(log.Contains("carrying over the")) << log.Text();
         aside = AsideFiles(dir.path());
         ASSERT_FALSE(aside.empty());
+        // The file itself went aside, so a request for a copy is already met.
+        EXPECT_TRUE(s.KeepCopyAside("asked after the salvage"));
+        EXPECT_EQ(log.Count("kept aside as"), 1) << log.Text();
+        EXPECT_EQ(AsideFiles(dir.path()), aside) << "the request made a second copy";
       } else {
         // The fresh file holds only good rows, so a warning here would mean the damage came along
         // or the salvage ran again.
@@ -172,7 +184,54 @@
       if (hadJournal) {
         EXPECT_EQ(ReadAll(aside[0].string() + "-wal"), originalJournal);
       }
+      if (start > 1) {
+        EXPECT_EQ(s.GetInt("Sound"), start - 1) << "what the start before saved is lost";
+      }
       s.SetInt("Sound", start);  // play goes on and saves into the fresh file
+    }
+  }
+}
+
+TEST(Salvage, WhatPlayDoesToCarriedRowsStaysDoneOnLaterStarts) {
+  const Play cases[] = {
+      {"a carried int becomes a string",
+       [](PreferenceStore& s) { s.SetString("BadPrize12", "none"); },
+       {{"First_BuyBad11", "i:123"},
+        {"BadPrize12", "s:none"},
+        {"Opne_counter11", "i:123"},
+        {"TuftwickAndroid", "s:{\"Money\":93}"}}},
+      {"a carried string is deleted",
+       [](PreferenceStore& s) { s.DeleteKey("TuftwickAndroid"); },
+       {{"First_BuyBad11", "i:123"}, {"BadPrize12", "i:40"}, {"Opne_counter11", "i:123"}}},
+      {"everything is deleted and one key set anew",
+       [](PreferenceStore& s) {
+         s.DeleteAll();
+         s.SetInt("BadPrize12", 1);
+       },
+       {{"BadPrize12", "i:1"}}},
+  };
+  for (const Play& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteProgress(dir.path());
+    Exec(dir.path() / "prefs.sqlite3", "INSERT INTO prefs VALUES('Odd', 7, 1, NULL)");
+    if (testing::Test::HasFatalFailure()) return;
+    {
+      LogCapture log(LogLevel::Warning);
+      PreferenceStore s;
+      ASSERT_TRUE(s.Open(dir.path()));
+      // Without a salvage there would be no carried rows to act on.
+      ASSERT_EQ(log.Count("kept aside as"), 1) << log.Text();
+      c.act(s);
+      EXPECT_EQ(Snapshot(s, kProgress), c.after);
+    }
+    for (int start = 2; start <= 3; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      LogCapture log(LogLevel::Warning);
+      PreferenceStore s;
+      ASSERT_TRUE(s.Open(dir.path()));
+      EXPECT_EQ(Snapshot(s, kProgress), c.after);
+      EXPECT_EQ(log.Lines(), 0) << log.Text();
     }
   }
 }
@@ -206,15 +265,24 @@
   // Which rows are lost depends on what the page held, so only the bounds are fixed: some survive,
   // not all. The loop below then accepts a missing key but not a wrong value.
   EXPECT_LT(s.KeyCount(), 400u);
+  Keys carried;  // the survivors, tagged as Snapshot tags them
   for (int i = 0; i < 400; ++i) {
     const std::string key = "Key" + std::to_string(1000 + i);
     if (s.HasKey(key)) {
+      carried[key] = "s:" + s.GetString(key);
       EXPECT_EQ(s.GetString(key), std::string(200, 'a' + i % 26)) << key;
     }
   }
   const std::vector<fs::path> aside = AsideFiles(dir.path());
   ASSERT_FALSE(aside.empty());
   EXPECT_EQ(ReadAll(aside[0]), original);
+
+  // Commits to the fresh file and lets go of it, so the next store sees only what is on disk.
+  s.OpenInMemory();
+  PreferenceStore again;
+  ASSERT_TRUE(again.Open(dir.path()));
+  EXPECT_EQ(Snapshot(again, carried), carried) << log.Text();
+  EXPECT_EQ(AsideFiles(dir.path()), aside) << "the second start kept something else aside";
 }
 
 TEST(Salvage, ACopyKeptAsideOnRequestIsTheFileAsOpenedAndIsMadeOnce) {
